When the disk is full or read-only, the support log loses records, and nothing in the file says so once writing works again. Someone reading it later sees two neighbouring records and takes them for consecutive, although the missing ones may be those that explain the fault. The number of failed writes is known only inside the running program. After an outage, the log itself should say how many writes failed and where, whatever level the log is set to. The program must go on undisturbed, and an outage should not cause extra write attempts for each lost record.

Today a failed write ends in `writeFailures` and nowhere else. The logger's error handler adds one to it, and so does the `catch` block in the lambda that `installFileSink` gives to `setSink`. The program can ask for that number, but it lives in memory. Whoever opens the log afterwards has only the file, and the file is silent about the gap.

Take three records that fail on a full disk, one failure each, and a fourth that succeeds after space has been freed. With the present lines `writeFailures` is 3, and the file has the last record before the outage directly followed by the fourth one. With the new lines the fourth record is followed by an error line reading `failed log writes before the previous record: 3; records may be missing`. If a fifth record then succeeds, it gets no such line, because the pending number is back at zero.

I cannot simply compare `writeFailures` with a remembered value. It is one counter for the whole process, and `installFileSink` sets it to zero just before the new sink goes in. An earlier sink could still be handling a record at that moment, and a subtraction against its remembered total would then wrap around. So each installation gets its own number, `unnoted`, which holds the failures its file does not mention yet. `countFailure` raises both numbers, which keeps the shared counter working as it does now for the program.

`unnoted` has to be reachable from two places, the error handler stored in the logger and the lambda stored as the sink. A `std::shared_ptr<std::size_t>` captured by both does that, and it also survives a copy of the `std::function`. There is no ownership cycle, since the number does not refer back to the logger. It need not be atomic: `log.h` promises that a sink is called for one record at a time, and this logger is a plain `spdlog::logger`, which runs its error handler on the calling thread.

The next question is when to write the line. Writing it ahead of the next record looks natural, because it would then stand exactly in the gap. But at that point I do not know whether the disk has recovered, so during an outage each record would bring a second doomed write and inflate the failure count. Writing it after a record that has succeeded avoids this. The price is that the line stands one record late, and for that reason its text says "before the previous record".

This depends on knowing at once whether a record succeeded. The logger already flushes on every level through `flush_on(spdlog::level::trace)`, so a failure that only shows when the buffer is flushed reaches the error handler before `log` returns. `writeRecord` compares `unnoted` before and after the call and answers whether it stayed the same. The flush setting now has a second purpose, and the comment beside it should say so, or someone may relax it for speed and get false successes.

The line must also pass the logger's own filter, which is set from `options.level`. A warning would be dropped without any failure when the log is set to `Level::Error`, and the pending number would then be cleared for a line that was never written. I use `spdlog::level::err`, which passes for each setting under which records arrive at all. Losing support records is serious enough to justify that level.

If the line itself fails, for example because the freed space is used up again, `writeRecord` counts that as one more failure and `noteFailures` leaves `unnoted` alone. In the example, `unnoted` goes from 3 to 4, and the next record that succeeds is followed by a line saying 4. `fileSinkWriteFailures()` also includes that failed attempt, which fits its meaning, since it counts failed writes and not lost records.

The same distinction decides the wording. One record can probably fail twice, once when it is written and once when it is flushed, and text left in the stdio buffer may still reach the file later. A claim that three records were lost could therefore be wrong. The line gives the number of failed writes and says that records may be missing, and both of those hold.

A sink must not throw, so building the text must not introduce a new way to do so. `std::snprintf` into a fixed array allocates nothing, and the 128 characters leave ample room for the sentence and the largest `std::size_t`. The text then goes through `writeRecord`, so it is passed as an argument to `"{}"` and shares the `catch` block with ordinary records. That block moves out of the lambda unchanged in what it does for `writeFailures`.

A test should make writes fail and then let them succeed with the same sink still installed. It should check that exactly one such line follows the first successful record, that it carries the right number, and that the record after it has none. A second case with `options.level` at `Level::Error` would pin the choice of level. A third should show that a log without failures contains its records and nothing more. The existing checks on `fileSinkWriteFailures()`, zero in one place and above zero in another, should hold as they are, because the shared counter is still raised for each failure.

@@ -2,8 +2,8 @@
  * Builds a rotating spdlog logger and hands it to setSink inside a lambda, so that records pass
  * from write() through the level filter to the disk. Everything that can fail while opening
  * happens before setSink is called, which leaves an earlier sink in place on failure. Failed
- * writes end in one shared counter. The remaining functions work out where the log belongs and
- * which level it takes.
+ * writes end in one shared counter, and the log itself mentions them as soon as a record gets
+ * through again. The remaining functions work out where the log belongs and which level it takes.
  */
 #include <pelmo/support/log_file.h>
 
@@ -23,6 +23,13 @@
 
 std::atomic<std::size_t> writeFailures{0};
 
+// Counts one failed write twice over: in writeFailures for the program, and in `unnoted`, the
+// failures of one sink that its file does not mention yet.
+void countFailure(std::size_t& unnoted) {
+  writeFailures.fetch_add(1, std::memory_order_relaxed);
+  ++unnoted;
+}
+
 spdlog::level::level_enum spdlogLevel(Level level) {
   switch (level) {
     case Level::Debug: return spdlog::level::debug;
@@ -32,6 +39,32 @@
     case Level::Off: break;
   }
   return spdlog::level::off;
+}
+
+// Hands one record to the logger and answers whether it was written without a failure. The logger
+// flushes each record before it returns, so a failure is already in `unnoted` by then.
+bool writeRecord(spdlog::logger& logger, spdlog::level::level_enum level, std::string_view message,
+                 std::size_t& unnoted) {
+  const std::size_t before = unnoted;
+  try {
+    // The message is passed as an argument, not as the format, so braces in it are written
+    // as they stand.
+    logger.log(level, "{}", message);
+  } catch (...) {
+    countFailure(unnoted);
+  }
+  return unnoted == before;
+}
+
+// Tells the reader of the file about the failures before the record just written. The line is an
+// error so that it passes the logger's filter at every level that lets records through. When it
+// fails too, the count stays and the next record that gets through brings it up again.
+void noteFailures(spdlog::logger& logger, std::size_t& unnoted) {
+  // A fixed buffer: a sink must not throw, and this cannot run out of memory.
+  char note[128];
+  std::snprintf(note, sizeof note, "failed log writes before the previous record: %zu; records may be missing",
+                unnoted);
+  if (writeRecord(logger, spdlog::level::err, note, unnoted)) unnoted = 0;
 }
 
 }  // namespace
@@ -44,6 +77,9 @@
   ::chmod(options.directory.c_str(), S_IRWXU);
   const std::filesystem::path file = options.directory / options.fileName;
 
+  // Starts at zero for each sink. A plain number is enough: a sink gets one record at a time, and
+  // the logger runs its error handler on the calling thread.
+  const auto unnoted = std::make_shared<std::size_t>();
   std::shared_ptr<spdlog::logger> logger;
   try {
     spdlog::file_event_handlers handlers;
@@ -58,26 +94,25 @@
     // filter would be dropped here.
     logger->set_level(spdlogLevel(options.level));
     // Each record reaches the disk at once: the records that matter most come just before a
-    // crash. They are few (the page-caused ones are rate-limited).
+    // crash. They are few (the page-caused ones are rate-limited). writeRecord relies on this
+    // too: many failures show only in the flush.
     logger->flush_on(spdlog::level::trace);
-    // A full or read-only disk loses records and nothing else.
-    logger->set_error_handler([](const std::string&) { writeFailures.fetch_add(1, std::memory_order_relaxed); });
+    // A full or read-only disk loses records and nothing else; the log mentions it afterwards.
+    logger->set_error_handler([unnoted](const std::string&) { countFailure(*unnoted); });
   } catch (const std::exception& opening) {
     return fail("cannot open " + file.string() + ": " + opening.what());
   }
 
   // Zeroed before the new sink goes in, so that none of its own failures are wiped.
   writeFailures.store(0);
-  // The lambda's copy of the shared pointer keeps the logger alive until the sink is replaced.
+  // The lambda's copies of the shared pointers keep the logger and its count alive until the sink
+  // is replaced.
   setSink(
-      [logger](Level level, std::string_view message) {
-        try {
-          // The message is passed as an argument, not as the format, so braces in it are written
-          // as they stand.
-          logger->log(spdlogLevel(level), "{}", message);
-        } catch (...) {
-          writeFailures.fetch_add(1, std::memory_order_relaxed);
-        }
+      [logger, unnoted](Level level, std::string_view message) {
+        // The note waits for a record that gets through: tried earlier, it would only add a
+        // second failure to each record lost on a full disk.
+        const bool written = writeRecord(*logger, spdlogLevel(level), message, *unnoted);
+        if (written && *unnoted > 0) noteFailures(*logger, *unnoted);
       },
       options.level);
   return file;
